Simplify the state handling in the long-press recognizer without changing its behaviour. The test for a press that has begun is written out separately in the move, lift and cancel handling, in two different styles, so a reader has to compare them to see that they agree. The set-up of the pending press also mixes duration arithmetic and a two-step cast with the actual scheduling. We want that test to exist once and each touch callback to read as a short statement of what it does. States, timing limits and the movement threshold must stay exactly as they are.

The recognizer has to answer one question in three callbacks: has this press begun without being over yet? touchesMoved answers it with two case labels, UIGestureRecognizerStateBegan and UIGestureRecognizerStateChanged, that share a body. touchesEnded and touchesCancelled each copy state() into a local named current and compare it with the same two values. The answers agree today, but nothing in the code says that they are meant to be the same test.

The second awkward spot is in touchesBegan. Between recording touchDown_ and queueing the timer, it clamps minimumPressDuration_, multiplies it by NSEC_PER_SEC, and then chooses between a cast and a literal with eighteen zeros. That literal is the same value as the 1e18 in the comparison, written a second time. After that comes a weak reference typed as the base class, which the block has to lock and then downcast before it can reach timer_.

I want a file-local predicate, isUnderWay, that takes a UIGestureRecognizerState and is true for Began and Changed. A private member would also work, but it would have to be declared in the class header, and nothing outside this file needs it. A free function in an unnamed namespace is enough, because the predicate depends only on the value it receives.

The duration arithmetic goes into a second local function, pressDelay, which takes seconds and returns int64_t nanoseconds. It keeps std::fmax against 0.0, so a NaN or negative duration still becomes 0. For the cap I use std::fmin with 1e18 and a single cast. This matches the present conditional: below 1e18 both convert the product itself, and from 1e18 upwards both give 1000000000000000000, because 1e18 is exactly representable as a double.

Some values confirm this. With 0.5 seconds the product is 500000000, which is below the cap, so the present and the new expression both give 500000000. With 2000000000 seconds the product is 2e18; today the conditional picks the literal, and the new code takes the minimum, 1e18, and casts it to the same integer. An infinite duration stays infinite after the multiplication and is capped in the same way. A NaN cannot reach std::fmin, because std::fmax has already replaced it with 0.0.

For the weak reference, NSObject offers selfAs, which gives a Ref of the requested class. Inside a member function of UILongPressGestureRecognizer the object is certainly of that class or a subclass, so the static cast in selfAs is safe. The block then locks a WeakRef of the right type and uses the result directly. It still holds a strong reference while it runs and still captures only a weak one, so the lifetime is the same as before. The block also keeps its check that the state is Possible.

touchesMoved becomes two early decisions followed by the distance check. If the press is under way, it reports Changed and returns, whatever the distance. If the state is anything other than Possible, it returns without doing anything, which is what the default label does now. Only a Possible recognizer goes on to ask for its location, so locationInView is still called in that case alone.

The distance comparison needs care. It is written as a negated less-than, so a distance equal to allowableMovement_ fails the gesture, and so does a NaN on either side. Rewriting it as greater-or-equal would look tidier but would let a NaN through, so I leave the expression as it stands. For a touch down at (100, 100) and a move to (106, 108), std::hypot gives 10; with an allowable movement of 10 the state becomes Failed under both the present and the new lines, after stopTimer has run.

In touchesEnded the state is currently read before stopTimer and used afterwards. stopTimer only passes timer_ to dispatch_cancel_ and sets it to 0, and dispatch_cancel_ takes work off the queue unrun, so it cannot move the recognizer to another state. Reading state() after the call therefore gives the same value, and the local is no longer needed. The comment about looking at the state again has to change with it; it should simply say that the timer is stopped whatever the state.

It would be tempting to merge the lift and cancel handling into one helper that takes the final state, but the two differ in one case. A lift leaves a recognizer that is already Ended, Cancelled or Failed alone, while a cancel sets Failed for everything that is not under way, including Ended. The gesture machinery gives a finished recognizer no more touches of that sequence, so this probably matters little in practice, but setState accepts any value and a direct call would show the difference. I keep the two callbacks separate and reduce the cancel to one setState with a conditional expression.

I also leave the pair of stopTimer and setState with Failed where it occurs. A helper for it would need access to the private stopTimer, so it would have to be a member and change the header. Two plain calls in order are easy enough to read. No caller has to change, since the public functions and their signatures stay the same.

Tests should pin behaviour, not structure. A table of starting states against move, lift and cancel would cover the predicate: Began and Changed go to Changed, Ended and Cancelled respectively, and a Possible press fails on a lift or a cancel. A move of exactly the allowable distance should fail, and one just short of it should stay Possible. On the virtual main-queue clock, a default press should begin when the clock reaches 500000000 nanoseconds after the touch and not before, a negative or NaN duration should begin on an advance to the current time, and an infinite one should still be pending after any ordinary advance.

@@ -13,6 +13,23 @@
 #include "Foundation/NSSet.h"
 #include "UIKit/UITouch.h"
 #include "dispatch/dispatch.h"
+
+namespace {
+
+// A press that has begun and has neither ended nor been cancelled.
+bool isUnderWay(UIGestureRecognizerState state) {
+  return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+}
+
+// The timer's delay in nanoseconds; 0.5 seconds gives 500000000. A duration that is no number, or
+// negative, is none. The cap at 1e18 nanoseconds keeps the cast to int64_t from overflowing, and
+// also catches an infinite duration.
+int64_t pressDelay(double seconds) {
+  double nanoseconds = std::fmax(seconds, 0.0) * NSEC_PER_SEC;
+  return static_cast<int64_t>(std::fmin(nanoseconds, 1e18));
+}
+
+}  // namespace
 
 Class UILongPressGestureRecognizer::objcClass() {
   using G = UILongPressGestureRecognizer;
@@ -44,19 +61,13 @@
   }
   // Window coordinates (a null view), the origin against which touchesMoved measures distance.
   touchDown_ = locationInView(nullptr);
-  // A duration that is no number, or negative, is none.
-  double nanoseconds = std::fmax(minimumPressDuration_, 0.0) * NSEC_PER_SEC;
-  // Caps the delay at 1e18 nanoseconds so the cast to int64_t cannot overflow, which also catches
-  // an infinite duration; 0.5 seconds gives 500000000.
-  auto delay =
-      nanoseconds < 1e18 ? static_cast<int64_t>(nanoseconds) : int64_t{1000000000000000000};
   // Weak, so a pending timer does not keep the recognizer alive; the block does nothing if the
   // recognizer was freed or has already left Possible.
-  WeakRef<UIGestureRecognizer> weak = objc_cast<UIGestureRecognizer>(self());
+  WeakRef<UILongPressGestureRecognizer> weak = selfAs<UILongPressGestureRecognizer>();
   timer_ = dispatch_after_cancellable_(
-      dispatch_time(DISPATCH_TIME_NOW, delay), dispatch_get_main_queue(), dispatch_block([weak] {
-        auto recognizer = weak.lock();
-        auto* press = static_cast<UILongPressGestureRecognizer*>(recognizer.get());
+      dispatch_time(DISPATCH_TIME_NOW, pressDelay(minimumPressDuration_)),
+      dispatch_get_main_queue(), dispatch_block([weak] {
+        auto press = weak.lock();
         if (!press || press->state() != UIGestureRecognizerStatePossible) return;
         // The timer has already fired, so its handle is dropped here rather than cancelled later.
         press->timer_ = 0;
@@ -67,36 +78,29 @@
 void UILongPressGestureRecognizer::touchesMoved(const Ref<NSSet>& touches,
                                                 const Ref<UIEvent>& event) {
   UIGestureRecognizer::touchesMoved(touches, event);
-  // Once begun, every move reports Changed whatever the distance; failed, ended or cancelled
-  // recognizers ignore moves.
-  switch (state()) {
-    case UIGestureRecognizerStatePossible: {
-      CGPoint at = locationInView(nullptr);
-      // Reaching the allowed movement is too far: "within" it is strictly less.
-      if (!(std::hypot(at.x - touchDown_.x, at.y - touchDown_.y) < allowableMovement_)) {
-        stopTimer();
-        setState(UIGestureRecognizerStateFailed);
-      }
-      break;
-    }
-    case UIGestureRecognizerStateBegan:
-    case UIGestureRecognizerStateChanged:
-      setState(UIGestureRecognizerStateChanged);
-      break;
-    default:
-      break;
+  // Once begun, every move reports Changed whatever the distance.
+  if (isUnderWay(state())) {
+    setState(UIGestureRecognizerStateChanged);
+    return;
+  }
+  // Failed, ended or cancelled recognizers ignore moves.
+  if (state() != UIGestureRecognizerStatePossible) return;
+  CGPoint at = locationInView(nullptr);
+  // Reaching the allowed movement is too far: "within" it is strictly less.
+  if (!(std::hypot(at.x - touchDown_.x, at.y - touchDown_.y) < allowableMovement_)) {
+    stopTimer();
+    setState(UIGestureRecognizerStateFailed);
   }
 }
 
 void UILongPressGestureRecognizer::touchesEnded(const Ref<NSSet>& touches,
                                                 const Ref<UIEvent>& event) {
   UIGestureRecognizer::touchesEnded(touches, event);
-  auto current = state();
-  // The timer is stopped on any lift, before the state is looked at again.
+  // The timer is stopped on any lift, whatever the state.
   stopTimer();
-  if (current == UIGestureRecognizerStateBegan || current == UIGestureRecognizerStateChanged) {
+  if (isUnderWay(state())) {
     setState(UIGestureRecognizerStateEnded);
-  } else if (current == UIGestureRecognizerStatePossible) {
+  } else if (state() == UIGestureRecognizerStatePossible) {
     setState(UIGestureRecognizerStateFailed);  // lifted too soon
   }
 }
@@ -105,12 +109,8 @@
                                                     const Ref<UIEvent>& event) {
   UIGestureRecognizer::touchesCancelled(touches, event);
   stopTimer();
-  auto current = state();
-  if (current == UIGestureRecognizerStateBegan || current == UIGestureRecognizerStateChanged) {
-    setState(UIGestureRecognizerStateCancelled);
-  } else {
-    setState(UIGestureRecognizerStateFailed);
-  }
+  setState(isUnderWay(state()) ? UIGestureRecognizerStateCancelled
+                               : UIGestureRecognizerStateFailed);
 }
 
 void UILongPressGestureRecognizer::reset() {
